The tests of the clip and element dialogs check their number fields unevenly. An emptied field is shown to be refused only for the element's Duration. For the clip's Begin and End, a blank silently taken as 0 would go unnoticed. Duration, in turn, has no check of the arrow keys or of Cancel. Please cover a blank Begin, End and Duration, including where the focus goes after the refusal. Also cover stepping Duration by 100 up to both ends of its spinner range, and Cancel keeping the stored duration after the field is changed or emptied.

The present emptyNumberFieldIsRefused builds one CEditElementDlg with a duration of 4000, empties the "&Duration:" field and clicks OK. It expects the message "Please enter a positive integer.", then types 2500 and confirms. That is a sound check of one field. The clip dialog has two number fields of the same UInt32SpinBox type, and this test never touches them.

The gap matters because a blank is easy to misread. UInt32SpinBox::value() returns 0 for an empty field, and only hasValue() tells a blank from a real 0. If the clip dialog read one of its times without asking hasValue(), a user who cleared End and clicked OK would store an end of 0 with no warning. The present test would still pass, since it only looks at the element dialog.

I turn the test into a data-driven one with a row each for Begin, End and Duration. The alternative is a second, nearly identical test for the clip dialog, but the steps are the same in all three cases: empty the field, click OK, see the refusal, correct the number and confirm. Only the dialog and the label differ, so they become the two columns, and a failure then names the field it belongs to.

The two dialogs share CClipDlgBase, which has the region setters but not the time and duration accessors. So I construct both dialogs on the stack, give each its own stored numbers, and bind a base reference to the one the row asks for. Only that one is opened. This keeps the typed getters within reach after exec() without casting back. The unopened dialog costs a constructor call, which is cheap enough for a test.

NumberField takes its label as const char*, while the new column is a QString. I change the parameter to const QString& instead of converting at the call. The helper only passes the label on to FieldForLabel, which takes a const QString& anyway, and string literals still convert implicitly, so existing calls keep working.

I keep the exact text for Duration, because the present test already pins it. For Begin and End I require only that some message appears. The clip fields have an upper limit of their own, and whether a blank there gets the same sentence or one that names the range still has to be checked. Pinning a guess would make the test wrong, and the refusal itself is the property I care about.

Two further checks apply to all three rows. The driver waits for the message to be answered, so a refusal that never comes fails at that point. It also records whether the focus is back on the refused field, which ReadNumber promises in its declaration. That has to be read before the corrected number is typed, because TypeInto gives the field the focus itself and would hide a missing one.

Take the Begin row as an example. Both clip times start at 4000, Begin is emptied, OK is refused, and 2500 is typed and confirmed. The new lines expect Begin() to be 2500 and End() to be 4000, and the End row expects the reverse. Checking the neighbour costs one more line and catches a dialog that writes the number to the wrong member. Under the present lines the only such sequence is the duration going from 4000 to blank to 2500.

For stepping, the dialog declares a spinner that runs from 100 to 6400000 in steps of 100, while any 32-bit value may be typed. The neighbouring test covers the typed side with 4294967295. I add four rows for the arrow keys: 4000 goes up to 4100 and down to 3900, 100 stays at 100 on Down, and 6400000 stays at 6400000 on Up. The row at 100 is the interesting one, because 0 is a legitimate duration and a spinner with the wrong minimum would step straight down to it. Each row compares both the text shown and the duration returned after OK, so a step that changes only the display would fail.

I leave out stepping from a number that already lies outside the spinner range. The field documents that the next step brings such a number back in, but not exactly where it lands when the distance is less than one step. An expectation there would rest on my reading of the arithmetic and not on a stated rule.

The Cancel check sits after cancelKeepsInputs, whose closing lines compare the clip's Begin and End with 500 and 900. The element dialog gets its own short test, because its single number is read through a different getter. It starts at 4000 and runs twice, once with 2500 typed and once with the field emptied. The first shows that an acceptable number is not taken over early, and the second that a blank neither becomes 0 nor stops the user from leaving. I also compare the text in the field before Cancel is clicked; otherwise a key press that never arrived would make the test pass for the wrong reason.

No production code needs to change for any of this, and what the present test asserts about Duration stays. The comment about an empty field not passing as 0 does need rewording, since it speaks of a duration alone and now stands over all three fields. The new slots also have to be declared among the private slots, with the _data functions named after their partners, because Qt Test finds and pairs them by name.

@@ -59,7 +59,7 @@
 QLineEdit* LocationField(QWidget* w) {
     return qobject_cast<QLineEdit*>(FieldForLabel(w, "&Location:"));
 }
-UInt32SpinBox* NumberField(QWidget* w, const char* label) {
+UInt32SpinBox* NumberField(QWidget* w, const QString& label) {
     return qobject_cast<UInt32SpinBox*>(FieldForLabel(w, label));
 }
 // A missing OK button counts as disabled.
@@ -107,13 +107,17 @@
     void storedClipTimesBeyondTheSpinnersConfirm();
     void browseChecksTheLocationToBeStored_data();
     void browseChecksTheLocationToBeStored();
+    void emptyNumberFieldIsRefused_data();
     void emptyNumberFieldIsRefused();
     void elementDurationZeroRoundTrips();
     void elementAcceptsDurationsAboveSpinnerRange();
+    void elementDurationStepsByHundred_data();
+    void elementDurationStepsByHundred();
     void browseAsksTheRememberingChooser();
     void browseRefusesPathWithSeparator();
     void browseCancelChangesNothing();
     void cancelKeepsInputs();
+    void elementCancelKeepsDuration();
     void hyperlinkTakesTextAsTyped();
     void clipOkWaitingForARegionSaysWhy();
     void controlCharactersAreRefusedNamingTheField_data();
@@ -398,28 +402,55 @@
     QCOMPARE(dlg.End(), end);
 }
 
+void TestElementDialogs::emptyNumberFieldIsRefused_data() {
+    QTest::addColumn<bool>("element");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("clip begin") << false << "&Begin:";
+    QTest::newRow("clip end") << false << "&End:";
+    QTest::newRow("element duration") << true << "&Duration:";
+}
+
 void TestElementDialogs::emptyNumberFieldIsRefused() {
-    CEditElementDlg dlg(settings_.Store(), chooser_);
-    dlg.SetRegionNameList("|main|");
-    dlg.SetRegion("main");
-    dlg.SetDuration(4000);
+    QFETCH(bool, element);
+    QFETCH(QString, label);
+    CEditClipDlg clip(settings_.Store(), chooser_);
+    clip.SetBegin(4000);
+    clip.SetEnd(4000);
+    CEditElementDlg image(settings_.Store(), chooser_);
+    image.SetDuration(4000);
+    // Only the dialog the row asks for is opened.
+    CClipDlgBase& dlg = element ? static_cast<CClipDlgBase&>(image) : clip;
+    dlg.SetRegionNameList("|main|");
+    dlg.SetRegion("main");
     QString message;
     bool stayedOpen = false;
-    RunDriven(dlg, [&](QWidget* m) {
-        UInt32SpinBox* field = NumberField(m, "&Duration:");
-        // An empty field must not pass as 0, because 0 is a valid duration that
-        // elementDurationZeroRoundTrips confirms without a message.
+    bool focusOnField = false;
+    RunDriven(dlg, [&](QWidget* m) {
+        UInt32SpinBox* field = NumberField(m, label);
+        // An empty field must not pass as 0, because 0 is a valid number in all three fields and
+        // would be stored without a message.
         TypeInto(field, "");
         auto box = AnswerMessage(&message);
         ClickButton(m, QDialogButtonBox::Ok);
+        QVERIFY(WaitAnswered(box));
         stayedOpen = m->isVisible();
+        // Read before the correction, since TypeInto moves the focus itself.
+        focusOnField = HoldsFocus(m, field);
         TypeInto(field, "2500");
         ClickButton(m, QDialogButtonBox::Ok);
     });
-    QCOMPARE(message, QString("Please enter a positive integer."));
+    QVERIFY(!message.isEmpty());
     QVERIFY(stayedOpen);
+    QVERIFY(focusOnField);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(dlg.Duration(), 2500u);
+    if (element) {
+        QCOMPARE(message, QString("Please enter a positive integer."));
+        QCOMPARE(image.Duration(), 2500u);
+    } else {
+        // The other time keeps its number.
+        QCOMPARE(clip.Begin(), label == QLatin1String("&Begin:") ? 2500u : 4000u);
+        QCOMPARE(clip.End(), label == QLatin1String("&End:") ? 2500u : 4000u);
+    }
 }
 
 void TestElementDialogs::elementDurationZeroRoundTrips() {
@@ -450,6 +481,39 @@
     });
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.Duration(), 4294967295u);
+}
+
+void TestElementDialogs::elementDurationStepsByHundred_data() {
+    QTest::addColumn<uint>("duration");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<uint>("stepped");
+    QTest::newRow("up") << 4000u << int(Qt::Key_Up) << 4100u;
+    QTest::newRow("down") << 4000u << int(Qt::Key_Down) << 3900u;
+    // The arrows stop at 100, although a duration of 0 is valid.
+    QTest::newRow("down at the bottom") << 100u << int(Qt::Key_Down) << 100u;
+    QTest::newRow("up at the top") << 6400000u << int(Qt::Key_Up) << 6400000u;
+}
+
+void TestElementDialogs::elementDurationStepsByHundred() {
+    QFETCH(uint, duration);
+    QFETCH(int, key);
+    QFETCH(uint, stepped);
+    CEditElementDlg dlg(settings_.Store(), chooser_);
+    dlg.SetRegionNameList("|main|");
+    dlg.SetRegion("main");
+    dlg.SetDuration(duration);
+    QString shown;
+    RunDriven(dlg, [&](QWidget* m) {
+        UInt32SpinBox* field = NumberField(m, "&Duration:");
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key(key));
+        shown = FieldText(field);
+        ClickButton(m, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(shown, QString::number(stepped));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Duration(), stepped);
 }
 
 void TestElementDialogs::browseAsksTheRememberingChooser() {
@@ -631,6 +695,27 @@
     QCOMPARE(dlg.Location(), std::string("a.rm"));
     QCOMPARE(dlg.Begin(), 500u);
     QCOMPARE(dlg.End(), 900u);
+}
+
+void TestElementDialogs::elementCancelKeepsDuration() {
+    // A number that OK would take, and an empty field that OK would refuse.
+    for (const char* typed : {"2500", ""}) {
+        CEditElementDlg dlg(settings_.Store(), chooser_);
+        dlg.SetRegionNameList("|main|");
+        dlg.SetRegion("main");
+        dlg.SetDuration(4000);
+        QString shown;
+        RunDriven(dlg, [&](QWidget* m) {
+            UInt32SpinBox* field = NumberField(m, "&Duration:");
+            TypeInto(field, typed);
+            shown = FieldText(field);
+            ClickButton(m, QDialogButtonBox::Cancel);
+        });
+        // The field did change, so the getter is not right merely by lack of input.
+        QCOMPARE(shown, QString(typed));
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.Duration(), 4000u);
+    }
 }
 
 void TestElementDialogs::hyperlinkTakesTextAsTyped() {
